The picture tests should show that content, not the file name, decides the format, but they check this for a valid file with just one GIF called logo.jpg. BMP, ICO and JPEG files under misleading names are untested, as are both GIF versions, files without an extension, and PictureKindName. Please cover these for each format. Also check that a file cut off inside its header is reported with its path and its real format, and that the BMP writer and reader agree whatever the target is called. Existing checks must stay.

The rule at stake is that a picture's bytes decide its format and its file name does not. AreToldByContentAndEachReachesItsReader checks this in memory for one BMP, one ICO, one GIF and one JPEG. On disk, AreReadWhateverTheirNameSays writes a single GIF as logo.jpg and reads it back. If ReadPictureFile looked at the extension for any other format, that test would still pass.

The cause is where the fixtures live. The table of formats is a local struct and vector inside the first test, so the file test cannot use it and builds its own single GIF. Copying the table into each file test would repeat the same four constructions and let them drift apart. I prefer one table at namespace scope, KindCases, which the byte tests and the file tests both walk.

Each KindCase carries a label for traces and file names, the format name, the PictureKind, a whole file, the bare signature and an extension that belongs to another format. The format name is a separate field because the label cannot serve for both: the two GIF versions need different labels and different file names, yet both are called GIF in messages.

GIF deserves two entries because it has two valid signatures, GIF87a and GIF89a, while the present table holds whatever single version GifFile writes. The fixture header offers no version option, and I do not want to depend on which one the GIF library picks. The version digit is the byte at index 4, so I set it to '7' for one file and '9' for the other. Both versions are then exercised whichever digit GifFile produces, and the rest of the file is identical.

The result check also moves into one place, ExpectTwoByOne. It asserts success with the error text, checks the size 2 by 1, and compares pixels with the red and blue row for every kind but JPEG. That exception already exists in the first test, because JPEG is lossy even at quality 100, and it has to hold on disk too. No check weakens: width, height and the pixel comparison stay the same. The fatal assertion now leaves the helper instead of the test, so a failing format no longer hides the ones after it.

With the table shared, the first test can say more for little cost. It checks that PictureKindName returns the expected format name for every entry, and "unknown" for kUnknown. The header promises those five strings, and the reader messages use the same format names as prefixes. It also passes the bare signature to DetectPictureKind: the two bytes 'B', 'M' should give kBmp, and 0, 0, 1, 0, 1, 0 should give kIco, because the last two of those bytes count one image.

That makes one present comment misleading. It says of the unknown inputs that "a leading signature alone is not enough", but none of those inputs begins with a complete signature. Bytes{'B'} is half of one, Bytes{0, 0, 1, 0, 0, 0} announces no images, and GIF88a is not a valid version. Detection looks at how the bytes begin, so a complete signature is enough to name the kind. I reword the comment to say what these inputs really have in common.

I also extend that list with close misses. Bytes{0, 'B', 'M'} has the BMP signature one byte late, which catches a search through the content instead of a comparison at its start. Bytes{0, 0, 2, 0, 1, 0} differs from an icon with one image only in its type field. GIF89 without its final letter and 0xFF, 0xD8, 0 cover a truncated GIF signature and a wrong third JPEG byte. All of them go through the existing loop, so each must be kUnknown and refused with kNotAPicture and the fixed message.

For files on disk, every entry is written twice, once with the wrong extension and once with no extension at all. Under the present lines the only such path is logo.jpg holding a GIF. Under the new ones a BMP lands in bmp.gif and in bmp, and both must come back as the red and blue row. The JPEG lands in jpeg.ico and must come back 2 by 1. A GIF under a .jpg name remains, as gif87a.jpg. The labels are distinct, so no file in the folder overwrites another.

Errors need the same treatment, since a failing reader is where a wrong guess would be most confusing. I cut each file to 10 bytes. That is longer than the longest signature, which is 6 bytes, and still inside the header: a BMP file header alone takes 14 bytes, and an ICO needs 6 plus 16 for its first directory entry. The GIF signature and screen descriptor take 13. Detection therefore succeeds and the format's own reader has to refuse the rest.

For those damaged files I pin the kind, kMalformed, and the start of the message. For the JPEG stored as jpeg.ico, the error must begin with the path, then ": JPEG: ", and not with the name of the format that the extension suggests. I deliberately do not pin the rest of the text. The picture header documents that a message names the format and the cause, and that truncated content is malformed, but the exact cause for each reader is its own wording and probably comes from a library in some cases.

The writer is the other half of the rule. The encoder test reads its bytes back through ReadBmp, which is told the format in advance, so I add a check that DetectPictureKind also calls those bytes kBmp. I leave the ReadBmp round trip alone, because it is what checks the pixels.

WriteBmpFile also deserves a target whose name claims another format. I write the red and blue row to pad.gif, require the file's content to equal what EncodeBmp returns for the same surface, and read it back through ReadPictureFile. The byte comparison shows that the name does not influence the output, and the read shows that the writer and the general reader agree. The header lists no error that depends on the extension, so success is the documented result.

The opening comment of the tests changes as well, because it describes the fixtures and claims that every reader is compared against one FromRows surface. With the shared table I can say where the row is defined, that JPEG is compared by size only, and that ReadExact applies to the tests that read from memory. No production code has to change, and the new helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures are recognised by their bytes rather than their file names, that file
  * errors carry the path and an error kind, and that the BMP writer produces a 24-bit bottom-up
- * file and writes atomically. Each fixture describes the same two-pixel row, red then blue, in its
- * own format, so every reader is compared against one FromRows surface. Readers run through
- * ReadExact, which hands them an exactly sized copy of the input.
+ * file, whatever its name, and writes atomically. KindCases holds the same two-pixel row, red then
+ * blue, in each format, so every reader is compared against one FromRows surface (JPEG by its size
+ * only). Tests that read from memory go through ReadExact, which hands the reader an exactly sized
+ * copy of the input.
  */
 #include "platform/base/atomic_file.h"
 #include "platform/base/testing/temp.h"
@@ -52,34 +53,59 @@
   return g;
 }
 
+// One picture format, with the TwoByOne row stored in it.
+struct KindCase {
+  std::string name;    // for traces and file names
+  std::string format;  // as PictureKindName and the error messages give it
+  PictureKind kind;
+  Bytes file;
+  Bytes signature;             // the first bytes, just enough to tell the kind
+  std::string wrongExtension;  // one that belongs to another format
+};
+
+std::vector<KindCase> KindCases() {
+  // The fifth byte of a GIF file is its version digit; both versions are valid.
+  Bytes gif87 = GifFile(GifTwoByOne());
+  gif87[4] = '7';
+  Bytes gif89 = gif87;
+  gif89[4] = '9';
+  return {
+      {"bmp", "BMP", PictureKind::kBmp, BmpFile(TwoByOne()), {'B', 'M'}, ".gif"},
+      {"ico", "ICO", PictureKind::kIco, IcoFile({DibBytes(TwoByOne(), true, {{0}})}),
+       {0, 0, 1, 0, 1, 0}, ".bmp"},
+      {"gif87a", "GIF", PictureKind::kGif, gif87, {'G', 'I', 'F', '8', '7', 'a'}, ".jpg"},
+      {"gif89a", "GIF", PictureKind::kGif, gif89, {'G', 'I', 'F', '8', '9', 'a'}, ".bmp"},
+      {"jpeg", "JPEG", PictureKind::kJpeg, JpegFile(FromRows({{R, B}}), {.quality = 100}),
+       {0xFF, 0xD8, 0xFF}, ".ico"},
+  };
+}
+
+// Checks that a read gave the TwoByOne row.
+void ExpectTwoByOne(const PictureResult<Surface>& picture, PictureKind kind) {
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 1);
+  // JPEG is lossy even at quality 100, so only its size is checked for that case.
+  if (kind != PictureKind::kJpeg) {
+    EXPECT_EQ(*picture, FromRows({{R, B}}));
+  }
+}
+
 TEST(PictureKinds, AreToldByContentAndEachReachesItsReader) {
-  struct Case {
-    std::string name;
-    Bytes bytes;
-    PictureKind kind;
-  };
-  const std::vector<Case> cases = {
-      {"bmp", BmpFile(TwoByOne()), PictureKind::kBmp},
-      {"ico", IcoFile({DibBytes(TwoByOne(), true, {{0}})}), PictureKind::kIco},
-      {"gif", GifFile(GifTwoByOne()), PictureKind::kGif},
-      {"jpeg", JpegFile(FromRows({{R, B}}), {.quality = 100}), PictureKind::kJpeg},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KindCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectPictureKind(c.bytes), c.kind);
-    const auto picture = ReadExact(ReadPicture, c.bytes);
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 1);
-    // JPEG is lossy even at quality 100, so only its size is checked for that case.
-    if (c.kind != PictureKind::kJpeg) {
-      EXPECT_EQ(*picture, FromRows({{R, B}}));
-    }
-  }
-  // Each of these short or partial byte strings must be classed unknown and refused with
-  // kNotAPicture and the fixed message, so a leading signature alone is not enough.
-  for (const Bytes& other : {Bytes{}, Bytes{'B'}, Bytes{0, 0, 1, 0, 0, 0}, Bytes{0x89, 'P', 'N', 'G'},
-                             Bytes{'G', 'I', 'F', '8', '8', 'a'}, Bytes{0xFF, 0xD8}}) {
+    EXPECT_EQ(PictureKindName(c.kind), c.format);
+    EXPECT_EQ(DetectPictureKind(c.signature), c.kind);
+    EXPECT_EQ(DetectPictureKind(c.file), c.kind);
+    ExpectTwoByOne(ReadExact(ReadPicture, c.file), c.kind);
+  }
+  EXPECT_EQ(PictureKindName(PictureKind::kUnknown), "unknown");
+  // None of these begins with the whole signature of a kind that is read, though some come within
+  // a byte of it. Each must be classed unknown and refused with kNotAPicture and the fixed message.
+  for (const Bytes& other :
+       {Bytes{}, Bytes{'B'}, Bytes{0, 'B', 'M'}, Bytes{0, 0, 1, 0, 0, 0}, Bytes{0, 0, 2, 0, 1, 0},
+        Bytes{0x89, 'P', 'N', 'G'}, Bytes{'G', 'I', 'F', '8', '8', 'a'},
+        Bytes{'G', 'I', 'F', '8', '9'}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0}}) {
     EXPECT_EQ(DetectPictureKind(other), PictureKind::kUnknown);
     const auto picture = ReadExact(ReadPicture, other);
     EXPECT_EQ(picture.kind(), PictureErrorKind::kNotAPicture);
@@ -89,13 +115,16 @@
 
 TEST(PictureFiles, AreReadWhateverTheirNameSays) {
   base::ScopedTempDir dir;
-  const fs::path file = dir.Path() / "logo.jpg";  // a GIF under a JPEG name
-  base::WriteFileAtomic(file, std::span<const uint8_t>(GifFile(GifTwoByOne())));
-  // ReadPictureFile must choose the reader from the content, so the GIF decodes despite its
-  // extension.
-  const auto picture = ReadPictureFile(file);
-  ASSERT_TRUE(picture.ok()) << picture.error();
-  EXPECT_EQ(*picture, FromRows({{R, B}}));
+  for (const auto& c : KindCases()) {
+    // ReadPictureFile must choose the reader from the content, so each file decodes under another
+    // format's extension and under none.
+    for (const std::string& extension : {c.wrongExtension, std::string()}) {
+      const fs::path file = dir.Path() / (c.name + extension);
+      SCOPED_TRACE(file.string());
+      base::WriteFileAtomic(file, std::span<const uint8_t>(c.file));
+      ExpectTwoByOne(ReadPictureFile(file), c.kind);
+    }
+  }
 }
 
 TEST(PictureFiles, ErrorsNameTheFile) {
@@ -141,6 +170,22 @@
   }
 }
 
+TEST(PictureFiles, DamagedOnesNameTheFormatOfTheirContent) {
+  base::ScopedTempDir dir;
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.Path() / (c.name + c.wrongExtension);
+    // Ten bytes hold every signature but end inside the header that follows it.
+    base::WriteFileAtomic(file, std::span<const uint8_t>(Cut(c.file, 10)));
+    const auto picture = ReadPictureFile(file);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_EQ(picture.kind(), PictureErrorKind::kMalformed);
+    // The path comes first, then the format of the content, not the one the extension claims.
+    const std::string start = file.string() + ": " + c.format + ": ";
+    EXPECT_EQ(picture.error().rfind(start, 0), 0u) << picture.error();
+  }
+}
+
 TEST(BmpWriter, WritesA24BitBottomUpFileThatReadsBack) {
   Surface picture = FromRows({{R, B, W}, {W, R, Rgb(1, 2, 3)}});
   const auto bytes = EncodeBmp(picture);
@@ -161,6 +206,8 @@
   const auto back = ReadExact(ReadBmp, *bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, picture);
+  // ReadBmp is told the format; the bytes must also show it by themselves.
+  EXPECT_EQ(DetectPictureKind(*bytes), PictureKind::kBmp);
 }
 
 TEST(BmpWriter, FailuresLeaveNoFileAndKeepAnOldOne) {
@@ -189,5 +236,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(BmpWriter, WritesABmpWhateverTheNameSays) {
+  base::ScopedTempDir dir;
+  const fs::path target = dir.Path() / "pad.gif";
+  const Surface picture = FromRows({{R, B}});
+  const auto bytes = EncodeBmp(picture);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const auto status = WriteBmpFile(target, picture);
+  ASSERT_TRUE(status.ok()) << status.error;
+  // The extension selects no other format: the file holds exactly the encoder's bytes.
+  EXPECT_EQ(base::ReadWholeFile(target), *bytes);
+  ExpectTwoByOne(ReadPictureFile(target), PictureKind::kBmp);
+}
+
 }  // namespace
 }  // namespace fl::gdi
